The `richiedenti` CLI test is harder to read and extend than it needs to be. The success rows of the table spell out the whole output as one escaped string, including a count that has to be kept in step by hand. The unknown option row carries an expected error text that is never compared, because the check is skipped when the status is 2. Please make the expected results easier to state, and have the table compare every value it lists. The same command lines must still be checked as strictly as they are today.

The table in `search_data` mixes two kinds of expectation. Most rows give a status, an output and an error text, and all three are compared. The "unknown option" row also fills the error column, with an empty string, but `search` compares `r.err` only when `status` is not 2. The empty string in that row therefore reads as a claim that the program prints nothing on standard error, while the test never checks it. Someone reading the table alone would draw the wrong conclusion.

The second awkwardness is how the successful outputs are written. Each one is a single literal holding the result lines, the `\n` between them and the closing "Nominativi trovati" line with its number. In the "surname prefix" row these are mixed with the escaped quotes of the CSV field, so it takes effort to see where one result ends and the next begins. The number is also redundant: it is the count of the lines just before it, and whoever adds a result to a row has to remember to change it.

I build the expected output from the result lines alone. A small helper, `found`, takes the rows, appends the count line and joins everything with line feeds. For the "both" row it receives one entry, `4;RSSNNA80A41H501X;ROSSINI ANNA`, and gives that line, a line feed, then `Nominativi trovati: 1` and a final line feed. This is the same string as the present literal, character for character. `QCOMPARE` still sees the full text, so the order of the results, the quoting and the final line feed stay pinned.

The case with no results deserves a look, since joining is where a stray separator could slip in. With an empty list, the only element joined is the count line, so no separator is written and the result is `Nominativi trovati: 0` followed by a line feed. That equals what the "nothing found" row expects now. With three entries there are three separators, one after each result, and the count line brings its own line feed, which again matches the present "surname prefix" text.

For the unknown option I prefer a test function of its own to a special value in the error column. A marker for "do not compare" would keep the condition in `search` and only rename it. The other way out would be to compare the error text for that case too, but I don't know the exact wording the program prints there, and the present test deliberately leaves it open. The new `unknownOption` runs `--nome X` and expects status 2 and an empty output, which is what is really checked for that row today. A short comment says that the error text is left free.

With that row gone, `search` needs no condition, and its error comparison applies to every row left in the table. Nothing gets stricter in practice: the remaining rows have status 0 or 1, so their error text is already compared. The two refusals with status 1 keep their rows and their message as they are.

Two test functions now need the same preparation: a `TestFolder`, the `VELARO.INI` file, the seeded names and the call of `runCli`. I move those steps into `runSearch`, next to `seed`, in the same order as now, with the configuration file written before `seed` opens the archive. The folder is a local of that function and disappears when it returns. This is safe because `runCli` waits for the program to end, and `CliRun` holds the status and the texts by value. Each case still gets a fresh folder, so no row can affect another.

Only the tests change, so there is no behaviour of the program to pin down beyond what is already covered. The one difference a person running them would notice is that the unknown option case is reported as `unknownOption` rather than as a row of `search`. A selection by the old row name would need the new name. The helpers use only what the file already calls, plus ordinary `QString` and `QStringList` functions, so no include is needed.

@@ -21,6 +21,19 @@
       "('A', '01234567890', '', '', 'ROSA; \"LA BELLA\" SRL'), ('P', 'RSSNNA80A41H501X', 'ROSSINI', 'ANNA', "
       "'')");
 }
+
+// Runs the search on a fresh archive that holds the seeded names.
+CliRun runSearch(const QStringList& args) {
+  TestFolder folder;
+  folder.writeFile("VELARO.INI", "[ESEG]\nPRIMAESECUZIONE=0\n");
+  seed(folder);
+  return runCli(folder.path(), QStringList{"richiedenti"} + args);
+}
+
+// The output of a search that ran: a line for each name found, then how many they are.
+QString found(const QStringList& rows) {
+  return (rows + QStringList{QString("Nominativi trovati: %1\n").arg(rows.size())}).join("\n");
+}
 }  // namespace
 
 class RichiedentiCliTest : public QObject {
@@ -33,33 +46,32 @@
     QTest::addColumn<QString>("err");
     QTest::newRow("surname prefix")
         << QStringList{"--cognome", "ROS"} << 0
-        << "3;01234567890;\"ROSA; \"\"LA BELLA\"\" SRL\"\n1;RSSMRA80A01H501U;ROSSI MARIO\n"
-           "4;RSSNNA80A41H501X;ROSSINI ANNA\nNominativi trovati: 3\n"
+        << found({"3;01234567890;\"ROSA; \"\"LA BELLA\"\" SRL\"", "1;RSSMRA80A01H501U;ROSSI MARIO",
+                  "4;RSSNNA80A41H501X;ROSSINI ANNA"})
         << "";
     QTest::newRow("both") << QStringList{"--cognome", "ROSS", "--codice", "RSSN"} << 0
-                          << "4;RSSNNA80A41H501X;ROSSINI ANNA\nNominativi trovati: 1\n"
-                          << "";
-    QTest::newRow("nothing found") << QStringList{"--codice", "ZZ"} << 0 << "Nominativi trovati: 0\n"
-                                   << "";
+                          << found({"4;RSSNNA80A41H501X;ROSSINI ANNA"}) << "";
+    QTest::newRow("nothing found") << QStringList{"--codice", "ZZ"} << 0 << found({}) << "";
     QTest::newRow("no option") << QStringList{} << 1 << ""
                                << "Compilare almeno un campo (anche parzialmente).\n";
     QTest::newRow("blank options") << QStringList{"--cognome", "  ", "--codice", ""} << 1 << ""
                                    << "Compilare almeno un campo (anche parzialmente).\n";
-    QTest::newRow("unknown option") << QStringList{"--nome", "X"} << 2 << ""
-                                    << "";
   }
   void search() {
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    TestFolder folder;
-    folder.writeFile("VELARO.INI", "[ESEG]\nPRIMAESECUZIONE=0\n");
-    seed(folder);
-    const CliRun r = runCli(folder.path(), QStringList{"richiedenti"} + args);
+    const CliRun r = runSearch(args);
     QCOMPARE(r.status, status);
     QCOMPARE(r.out, out);
-    if (status != 2) QCOMPARE(r.err, err);
+    QCOMPARE(r.err, err);
+  }
+  // The error text is left free here: the status and the empty output are what count.
+  void unknownOption() {
+    const CliRun r = runSearch({"--nome", "X"});
+    QCOMPARE(r.status, 2);
+    QCOMPARE(r.out, QString());
   }
 };
 
